The repeatability test in the arena tests compares two runs with the same seed and drag by where the balls stand after the last of 300 frames. If an enemy moves differently in the second run but is gone by the end, the test can still pass. When it does fail, it shows two large numbers and two ball counts, with no hint of when the runs separated. I want the runs compared at the start and after every frame. A failure should say after how many frames they first differ and show the values for each ball at that point.

The test plays the same 300 frames twice. After the loop it collects the objects tagged "Enemy", appends the player, and folds every local position into one running hash through `Mix`. Each run therefore comes down to a pair of that hash and the number of balls. The final `EXPECT_EQ(first, second)` looks at a single moment, the state after the last frame.

That leaves a gap. Suppose one enemy takes a slightly different path in the second run, touches nothing else, and leaves the arena after 80 frames in one run and after 90 in the other. An object that has been removed is no longer found by its tag, so by frame 300 the enemy is missing from both lists. If the remaining balls match, both pairs are equal and the test passes, although the runs really differed. This is the kind of difference the test exists to catch, so looking only at the end is too weak.

The second weakness is the failure output. The hash mixes all balls together, so a mismatch prints two unrelated 64-bit numbers and two counts. Whoever investigates can't tell whether the runs separated while the enemies were being laid out, at the first contact or in the last second. They also can't tell which ball is responsible.

I solve both by recording a trace. A helper, `BallHashes`, returns one hash per ball, with the enemies in the order they are found and the player last. The trace holds one such list taken before the first frame and another after each of the 300 frames, so it has 301 entries, and an entry's index equals the number of frames played. A difference at index 0 means that the setup already differs. A later index points at the simulation or the input handling.

I keep `Mix` and don't store `Vector3` values for direct comparison. `Mix` works on the bits of each float, so it separates 0 from -0, which an ordinary float comparison treats as equal. Comparing plain positions would quietly weaken the check. I do start the hash afresh for every ball, because a running hash would carry one ball's difference into all the balls after it and hide where it began. Order and count still matter, since two lists of different length or order don't compare equal.

For the comparison I use a loop with `ASSERT_EQ` on each pair of lists. After the first difference the later frames would very likely differ too, and up to 300 further messages would bury the useful one. Stopping at the first mismatch gives one message with the frame number, and the two printed lists show by position which ball differs. I also check that the two traces have the same length before indexing into the second one.

With the example above, the present comparison sees equal pairs at the end and passes. The new loop stops no later than index 80, where the enemy is missing from one list and present in the other, and probably earlier, as soon as its position differs by a single bit. For a second example, take a player whose x differs only from frame 250 onwards. Today that yields two unequal hashes with equal counts. With the trace, the message says the runs differ after 250 frames, and only the last value in the two lists is different.

The check that at least one enemy remains has to survive, and it now reads the size of the last list, which counts the same balls as before. The last entry is taken after `EndFrame`, at the same point as the old hash, so the old end-state comparison is still covered. Looking up the balls on each frame only reads the scene, so it shouldn't disturb the run. The player is already dereferenced after the last frame today, so it should exist throughout. The test's leading comment speaks only of where the balls end up, so it has to change as well.

@@ -43,6 +43,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One hash for each ball, made from the bits of its place: the enemies in the order in which they
+// are found, then the player. Each ball starts afresh, so a difference stays with the ball it
+// belongs to, while another order or number of balls still gives another list.
+std::vector<uint64_t> BallHashes(platform::GameObject* player) {
+  std::vector<platform::GameObject*> balls = platform::GameObject::FindGameObjectsWithTag("Enemy");
+  balls.push_back(player);
+  std::vector<uint64_t> hashes;
+  for (platform::GameObject* o : balls) {
+    Vector3 p = o->transform()->LocalPosition();
+    hashes.push_back(Mix(Mix(Mix(1469598103934665603ull, p.x), p.y), p.z));
+  }
+  return hashes;
 }
 }  // namespace
 
@@ -271,8 +285,9 @@
   EXPECT_FLOAT_EQ(cam.z, offset.z);
 }
 
-// Two runs with the same seed and the same finger path must end with every ball at exactly the
-// same place. Each run closes and reopens everything, so the random source, the physics world and
+// Two runs with the same seed and the same finger path must have every ball at exactly the same
+// place at the start and after each frame, not just at the end: a ball that strayed may be gone by
+// then. Each run closes and reopens everything, so the random source, the physics world and
 // the scene start fresh. Anything that depends on memory order or real time would show up here.
 TEST_F(ArenaStage, SameSeedAndDragGiveTheSameRun) {
   auto run = [this]() {
@@ -281,6 +296,10 @@
     Load(6);
     chars->DrawEnemies(stage->GetCurrentStage().enemy, stage->GetCurrentWave(), stage->GetCurrentGameStage(),
                        stage->GetCurrentGameStageRadius());
+    // The first entry is the state before any frame, so an entry's index is the number of frames
+    // played.
+    std::vector<std::vector<uint64_t>> trace;
+    trace.push_back(BallHashes(chars->PlayerObject()));
     platform::Input::MousePress(300, 300);
     // The finger swings 40 pixels to each side while it climbs 3 pixels per frame, so the steering
     // changes direction throughout the run.
@@ -288,23 +307,19 @@
       platform::Input::MouseMove(300 + 40 * std::sin(i * 0.1f), 300 + 3.0f * i);
       Frames(1);
       platform::Input::EndFrame();
+      trace.push_back(BallHashes(chars->PlayerObject()));
     }
-    uint64_t h = 1469598103934665603ull;
-    std::vector<platform::GameObject*> balls = platform::GameObject::FindGameObjectsWithTag("Enemy");
-    // The player goes last, and the enemies keep the order in which they are found, so a different
-    // order also changes the hash.
-    balls.push_back(chars->PlayerObject());
-    for (platform::GameObject* o : balls) {
-      Vector3 p = o->transform()->LocalPosition();
-      h = Mix(Mix(Mix(h, p.x), p.y), p.z);
-    }
-    return std::make_pair(h, balls.size());
+    return trace;
   };
   auto first = run();
   auto second = run();
   // At least one enemy must be left; otherwise the runs would compare little more than the player.
-  EXPECT_GT(first.second, 1u);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.back().size(), 1u);
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference, as the frames after it would most likely differ too.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the runs differ after " << i << " frames";
+  }
 }
 
 // Runs the real program as a separate process with a script, then reads its answers and its final
